The handle I/O tests hardly go beyond 32-bit positions. Positioned transfers are tried at small offsets or as appends, end-of-file changes only at a few bytes, and no case covers a position or size whose low half is all ones, where a valid answer looks like a failure code. The helper that reads the pointer also has a comment that is wrong past 4 GiB. Please cover reads, writes, appends, pointer moves, end-of-file changes and reported sizes around 4 GiB. Database and log files can grow that large, and a truncated offset would overwrite their beginning.

The interface that these tests cover splits 64-bit values into 32-bit halves almost everywhere. An `OVERLAPPED` carries `Offset` and `OffsetHigh`, `SetFilePointer` takes an optional high part, and `GetFileSize` returns the low half and stores the high half through a pointer. Losing one half is the classic mistake in such code, and a test that stays at small offsets cannot notice it.

The present cases reach past 32 bits mainly at the end of `FilePointerMovesFromEachOrigin`, which moves to 2^32 + 16 through `high` and later checks a size of 0x100000001. That part is useful, but it sits behind unrelated checks on origins. `OverlappedHandleKeepsNoPointer` reads at 8 and then appends with an all-ones offset, so no ordinary `OffsetHigh` value is exercised there. `SetEndOfFileCutsAndExtends` ends with a file of six bytes.

A concrete failure shows what is at stake. Suppose the offset were cut to its low half. A write of "xy" at 2^32 + 1 would then land at offset 1 and turn "0123456789" into "0xy3456789". A write at 8 or 4 would still behave perfectly, so small offsets would never expose the loss. The new case writes "xy" at exactly that offset and then reads the first ten bytes back, expecting them unchanged.

There is also a false comment in the fixture. It says that `Pointer` reports the low 32 bits of the pointer. In fact `SetFilePointer` without a high part refuses any position above 0xFFFFFFFF. With the pointer at 2^32 + 16, the comment promises 16, while the call returns `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`. I correct the comment and leave `Pointer` itself as it is, because it serves well at small positions and its refusal is worth testing.

For large positions I want a second helper, `Pointer64`, built on a zero move with `SetFilePointerEx`. I could have switched `Pointer` over to the 64-bit call instead, but then the narrow call would lose its coverage in the tests that already use it. `MoveTo`, `Size64` and `WriteAt` keep the new cases short, and `k4GiB` names the boundary, so expectations read as distances from it.

The positioned case places "ABCDEF" three bytes below 4 GiB, so that a single transfer straddles the boundary. The size and the pointer should both come out at 2^32 + 3, since on this synchronous handle the pointer follows positioned I/O. A read of ten bytes at 4 GiB should return just "DEF", and a read at the very end should report `ERROR_HANDLE_EOF`. The `ReadAt` helper suits this well, because it turns an error into text that can be compared directly.

On the overlapped handle, I add a write of "[" at 4 GiB followed by an all-ones append of "]". The append has to find the end of the file at 2^32 + 1, so reading at 4 GiB must give "[]". The pointer of that handle should still read 0 afterwards. This goes after the existing `ReadText` check, because reading the whole file as text once it is over 4 GiB long would be very slow.

I split the 64-bit part of the pointer test into a test of its own. All its checks stay, and it needs only its own `d`, `pos` and `n`. It no longer starts from the 101-byte file that the earlier checks leave behind, but its first move uses `FILE_BEGIN` and its sizes come from writing at 2^32, so the expected values do not depend on that. A failure in the origin checks can then no longer obscure a failure at large positions.

The same test gains transfers at the file pointer that carry it across the boundary. Writing "abcd" from 2^32 - 2 should leave both the pointer and the size at 2^32 + 2. Reading back three bytes gives "abc" with the pointer at 2^32 + 1, the next read gives "d", and the one after that gives an empty string. A pointer kept in 32 bits would wrap to a small value here.

The most delicate case is the all-ones low half. A pointer at 0xFFFFFFFF is valid, yet its value equals `INVALID_SET_FILE_POINTER`. The interface resolves this by setting the last error to `NO_ERROR` for a real position. One byte further on, without a high part, the return value is the same but the last error is `ERROR_INVALID_PARAMETER`. Testing both positions side by side shows that a caller can tell them apart.

To make the `NO_ERROR` check mean something, I set the last error to `ERROR_GEN_FAILURE` before each such call. Otherwise the check could pass merely because nothing had failed before. I also cover 2^33 - 1, where `SetFilePointer` with a high part returns all ones and stores 1 in `high`. For sizes I extend the file to 2^32 - 1 and expect the same convention from `GetFileSize`, with a high half of 0 that replaces a preset 99.

For end of file, I extend to 2^32 + 5 and check the size through `Size64` as well as through both halves of `GetFileInformationByHandle`, which should be 1 and 5. A read near the new end should return two zero bytes. A move of -4 from `FILE_END` then lands on 2^32 + 1, and cutting there shows that the origin uses the full size. The final cut to four bytes brings the file back to "0123", which is small enough for `ReadText`.

Disk use deserves a thought, since several tests now create files larger than 4 GiB. They hold just a few written bytes, and the rest is a gap or an extension, so on a file system with sparse files they probably occupy little space. The existing 0x100000001-byte file already requires the same of the test machine, and the new sizes stay within a few bytes of that one.

I deliberately leave some expectations out. I do not pass a negative low distance together with a high part, because how the two combine would need checking in the implementation first. I reach those positions with `SetFilePointerEx` instead, whose signed 64-bit distance leaves no doubt. Likewise, `MoveTo` always passes a place for the new position, so the helper does not depend on a null pointer being accepted there.

@@ -1,5 +1,6 @@
 // ReadFile/WriteFile at the file pointer and at OVERLAPPED offsets, the file pointer,
-// end of file, sizes, compression and file times on handles.
+// end of file, sizes, compression and file times on handles. Offsets, the pointer and sizes are
+// also tested around 4 GiB, where they stop fitting in 32 bits.
 #include <cstring>
 
 #include "pal/file/file_object.h"
@@ -40,8 +41,34 @@
         if (!ReadFile(h_, buf.data(), size, &n, nullptr)) return "<error " + std::to_string(GetLastError()) + ">";
         return buf.substr(0, n);
     }
-    // A zero move from FILE_CURRENT reports the low 32 bits of the pointer without changing it.
+    // A zero move from FILE_CURRENT reports the pointer without changing it. It passes no high part,
+    // so it fails once the pointer is at 4 GiB or beyond; Pointer64 works there too.
     DWORD Pointer() { return SetFilePointer(h_, 0, nullptr, FILE_CURRENT); }
+    uint64_t Pointer64() {
+        LARGE_INTEGER pos{};
+        EXPECT_TRUE(SetFilePointerEx(h_, LARGE_INTEGER{}, &pos, FILE_CURRENT));
+        return static_cast<uint64_t>(pos.QuadPart);
+    }
+    void MoveTo(uint64_t position) {
+        LARGE_INTEGER d{}, pos{};
+        d.QuadPart = static_cast<LONGLONG>(position);
+        EXPECT_TRUE(SetFilePointerEx(h_, d, &pos, FILE_BEGIN));
+    }
+    uint64_t Size64() {
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(h_, &size));
+        return static_cast<uint64_t>(size.QuadPart);
+    }
+    // Writes at an offset through an OVERLAPPED that has no event; returns the bytes written.
+    DWORD WriteAt(uint64_t offset, const std::string& text) {
+        OVERLAPPED ov = At(offset);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &n, &ov));
+        return n;
+    }
+
+    // The first position that does not fit in 32 bits. Files this long are never read with ReadText.
+    static constexpr uint64_t k4GiB = 0x100000000ull;
 
     std::string path_;
     HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -114,6 +141,22 @@
     CloseHandle(ev);
 }
 
+// OffsetHigh is the upper half of the offset. The first write starts three bytes below 4 GiB and
+// ends three bytes above it.
+TEST_F(FileIoTest, OverlappedOffsetsReachPastFourGiB) {
+    EXPECT_EQ(WriteAt(k4GiB - 3, "ABCDEF"), 6u);
+    EXPECT_EQ(Size64(), k4GiB + 3);
+    EXPECT_EQ(Pointer64(), k4GiB + 3);
+    EXPECT_EQ(ReadAt(k4GiB - 3, 6), "ABCDEF");
+    EXPECT_EQ(ReadAt(k4GiB, 10), "DEF");  // cut short by the end of the file
+    EXPECT_EQ(ReadAt(k4GiB + 3, 4), "<error " + std::to_string(ERROR_HANDLE_EOF) + ">");
+
+    // An offset cut to its low half would put "xy" at 1, over the first bytes of the file.
+    EXPECT_EQ(WriteAt(k4GiB + 1, "xy"), 2u);
+    EXPECT_EQ(ReadAt(k4GiB, 3), "Dxy");
+    EXPECT_EQ(ReadAt(0, 10), "0123456789");
+}
+
 // With FILE_FLAG_OVERLAPPED the handle keeps no file pointer: after a read at 8 the pointer still
 // reads 0. ReadFile gets no count pointer here, so the count comes from GetOverlappedResult, which
 // waits.
@@ -130,6 +173,14 @@
     ov = At(~0ull);  // all ones: append
     ASSERT_TRUE(WriteFile(h, "+", 1, &n, &ov));
     EXPECT_EQ(ReadText(path_), "0123456789+");
+    // A write at 4 GiB moves the end of the file there, and the next append follows it.
+    ov = At(k4GiB);
+    ASSERT_TRUE(WriteFile(h, "[", 1, &n, &ov));
+    ov = At(~0ull);
+    ASSERT_TRUE(WriteFile(h, "]", 1, &n, &ov));
+    EXPECT_EQ(ReadAt(k4GiB, 4), "[]");
+    EXPECT_EQ(ReadAt(0, 11), "0123456789+");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
     CloseHandle(h);
 }
 
@@ -162,8 +213,12 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h_, "x", 1, &n, nullptr));
     EXPECT_EQ(GetFileSize(h_, nullptr), 101u);
-
-    // 64-bit positions through the high part.
+}
+
+// 64-bit positions through the high part and through SetFilePointerEx.
+TEST_F(FileIoTest, FilePointerMovesPastFourGiB) {
+    LARGE_INTEGER d{}, pos{};
+    DWORD n = 0;
     LONG high = 1;
     // With high = 1 the target is 2^32 + 16; the call returns the low part and leaves the upper
     // part in high.
@@ -183,6 +238,49 @@
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(h_, &size));
     EXPECT_EQ(size.QuadPart, 0x100000001LL);
+
+    // Transfers at the pointer carry it over the boundary: four bytes written from two below 4 GiB
+    // end two above it.
+    MoveTo(k4GiB - 2);
+    ASSERT_TRUE(WriteFile(h_, "abcd", 4, &n, nullptr));
+    EXPECT_EQ(Pointer64(), k4GiB + 2);
+    EXPECT_EQ(Size64(), k4GiB + 2);
+    MoveTo(k4GiB - 2);
+    EXPECT_EQ(ReadHere(3), "abc");
+    EXPECT_EQ(Pointer64(), k4GiB + 1);
+    EXPECT_EQ(ReadHere(8), "d");
+    EXPECT_EQ(ReadHere(8), "");
+}
+
+// A valid position or size can have the low half 0xFFFFFFFF, which is also the failure value. The
+// last error tells them apart, so it is set to something else before each call.
+TEST_F(FileIoTest, AllOnesLowHalfIsToldFromFailure) {
+    // The last position that can be reported without a high part.
+    MoveTo(k4GiB - 1);
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(Pointer(), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    // One byte further is refused, and the pointer stays.
+    EXPECT_EQ(SetFilePointer(h_, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Pointer64(), k4GiB - 1);
+
+    MoveTo(2 * k4GiB - 1);
+    LONG high = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(h_, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(high, 1);
+
+    // The same for a size of 2^32 - 1.
+    MoveTo(k4GiB - 1);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    DWORD sizeHigh = 99;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFileSize(h_, &sizeHigh), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(sizeHigh, 0u);
+    EXPECT_EQ(Size64(), k4GiB - 1);
 }
 
 // SetEndOfFile cuts or extends the file to the pointer and leaves the pointer where it was. At 4
@@ -195,6 +293,31 @@
     SetFilePointer(h_, 6, nullptr, FILE_BEGIN);
     ASSERT_TRUE(SetEndOfFile(h_));
     EXPECT_EQ(ReadText(path_), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileIoTest, SetEndOfFileWorksPastFourGiB) {
+    MoveTo(k4GiB + 5);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    EXPECT_EQ(Size64(), k4GiB + 5);
+    EXPECT_EQ(Pointer64(), k4GiB + 5);
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(GetFileInformationByHandle(h_, &info));
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(ReadAt(k4GiB + 3, 8), std::string(2, '\0'));
+
+    // FILE_END counts from the whole size: 2^32 + 5 - 4 = 2^32 + 1.
+    LARGE_INTEGER d{}, pos{};
+    d.QuadPart = -4;
+    ASSERT_TRUE(SetFilePointerEx(h_, d, &pos, FILE_END));
+    EXPECT_EQ(pos.QuadPart, 0x100000001LL);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    EXPECT_EQ(Size64(), k4GiB + 1);
+
+    // Back to a small file, whose first bytes are still the ones from SetUp.
+    MoveTo(4);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    EXPECT_EQ(ReadText(path_), "0123");
 }
 
 TEST_F(FileIoTest, CompressionRequestSucceeds) {
